The error for an unknown --mode value carries its own hand-written copy of the mode names beside the table that ParseMode searches. A mode added to the table could be accepted yet missing from that message. The message should follow the table, with today's wording unchanged.

ParseMode walks kModes and returns the mode whose name equals the text. When nothing matches, it throws a UsageError whose format string spells out the eight names again. Nothing ties that string to the table except the comment above kModes, which asks whoever changes one to change the other. The compiler cannot notice when that is forgotten, and the result would be an error message that misstates what the command accepts.

The table already holds the names in the order the message uses, so I build the list from it in a small helper, ModeNameList, and pass it to FormatText as a second %s. I could collect the names inside ParseMode's search loop, but that mixes two jobs and builds a string even when the mode is valid. The same comment says that the help text repeats the names too. I leave that copy alone, because there the names sit in prose that groups them by what they write. The comment therefore has to keep its warning about the help text, drop the one about the error message, and say that the table's order now shows in the message.

The separators need care: a comma and a space between names, but " or " before the last one, with no comma in front of it. The helper recognises the last entry by comparing its address with std::end(kModes) - 1, so the list adapts to the table's length. The temporary string that ModeNameList returns lives until the end of the full throw expression, so its c_str() is valid while FormatText reads it.

For "CBC", which is refused because the comparison respects case, both the present and the new code give "unknown mode 'CBC' (cts, cbc, cfb, ofb, ecb, ctsmac, cbcmac or cfbmac)". For "cbc", both return chainCBC, and the list is never built. A test should pin the complete message for one unknown name, since that fixes the order and both separators.

@@ -30,20 +30,29 @@
   const char* name;
   ChainMode mode;
 };
-// The names are repeated in ParseMode's error message and in the help text, so a change here has
-// to be made there too.
+// ParseMode's error message lists the names in this order. The help text repeats them by hand, so
+// a change here has to be made there too.
 constexpr ModeName kModes[] = {
     {"cts", chainCTS}, {"cbc", chainCBC},       {"cfb", chainCFB},       {"ofb", chainOFB},
     {"ecb", chainECB}, {"ctsmac", chainCTSMAC}, {"cbcmac", chainCBCMAC}, {"cfbmac", chainCFBMAC},
 };
+
+// The names in kModes as a phrase: commas between them and "or" before the last.
+std::string ModeNameList() {
+  std::string list;
+  for (const ModeName& mode : kModes) {
+    if (!list.empty()) list += &mode == std::end(kModes) - 1 ? " or " : ", ";
+    list += mode.name;
+  }
+  return list;
+}
 
 // Compares the whole name with case, so "CBC" is refused where "cbc" is accepted.
 ChainMode ParseMode(const std::string& text) {
   for (const ModeName& mode : kModes) {
     if (text == mode.name) return mode.mode;
   }
-  throw UsageError(FormatText(
-      "unknown mode '%s' (cts, cbc, cfb, ofb, ecb, ctsmac, cbcmac or cfbmac)", text.c_str()));
+  throw UsageError(FormatText("unknown mode '%s' (%s)", text.c_str(), ModeNameList().c_str()));
 }
 
 // Takes both letter cases and returns -1 for any other character, which ParseVector tests before
